The side-by-side test never lets one plug-in go on working after the other has been destroyed. Destroying an instance is when one module could damage something the other still depends on. The test should cover both orders: the VST3 still processes audio once the CLAP instance is gone, and a CLAP instance still processes once the VST3 is gone. Both output channels must stay finite.

The end of the test tears everything down in one fixed order. `vst3->releaseResources()` runs inside the inner block that holds the CLAP instance, the closing brace destroys that instance, and `vst3.reset()` follows at once. The VST3 therefore has no audio to process after the CLAP instance is gone, and no CLAP instance is alive when the VST3 goes. If destroying one plug-in damaged state that the other one uses, these lines would not notice, because the survivor is never asked to do anything.

I want both orders in the same test, since the VST3 and the CLAP module are already loaded there. First, `releaseResources()` has to move out of the inner block, so that the VST3 is still prepared when the CLAP instance is destroyed, and it then gets more audio. Next, I create a second CLAP instance, `survivor`, while the VST3 still exists, and activate it at 44100 Hz with 256 frames. Only then do I release and reset the VST3 and process through `survivor`. Creating it after the reset would be simpler, but it would only show that a fresh instance starts in a clean process, not that a live one outlasts its neighbour.

Both halves need the same signal and the same check, so a small helper next to `loadVst3` takes a callable, fills a stereo buffer with a sine, lets the callable process it in place, and inspects both channels. It runs 16 blocks of 256 frames, so a fault that appears only after the first block still has a chance to show. The CLAP callable also expects a nonzero return from `process`, because a refused block could leave the finite input untouched in the buffer and pass unnoticed.

Suppose the VST3 writes NaN to right-channel sample 10 of the first block after the CLAP instance is destroyed. The input there is sin(0.5) * 0.5, about 0.24. Today no block is processed at that point, so the fault goes unseen; with the new check, `std::isfinite` returns false and the test fails. Likewise, if a CLAP instance returned 0 from `process` once the VST3 was gone, today no such call is made, whereas the new expectation fails on it.

A fatal assertion in the helper leaves only the helper, so a failure in the first half does not hide the result of the second, which is useful when only one order is broken. I compare no exact samples, because the property at stake is survival and not the sound. The CLAP module itself stays loaded throughout: `survivor` is created from it, so this covers destroying instances and not unloading that library. The existing `EXPECT_NEAR` on the decay value keeps its place and its tolerance, and no plug-in code has to change.

@@ -29,6 +29,26 @@
     }
 
     return format.createInstanceFromDescription (*types[0], 44100.0, 256, error);
+}
+
+/** Sends 16 stereo blocks of a sine through the callable, in place, and expects finite output. */
+template <typename ProcessBlock>
+void expectFiniteOutput (ProcessBlock&& processBlock)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    for (int block = 0; block < 16; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (channel, i, std::sin ((float) (block * 256 + i) * 0.05f) * 0.5f);
+
+        processBlock (buffer);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+    }
 }
 } // namespace
 
@@ -119,9 +139,23 @@
                                             { return std::abs (vst3Decay->getValue() - 0.875f) < 1.0e-6f; },
                                             2000);
         EXPECT_NEAR (vst3Decay->getValue(), 0.875f, 1.0e-6f);
-
-        vst3->releaseResources();
     }
 
+    // The CLAP instance is destroyed; the VST3 keeps processing.
+    juce::MidiBuffer midi;
+    expectFiniteOutput ([&] (auto& buffer) { vst3->processBlock (buffer, midi); });
+
+    // The other way round: a CLAP instance made beside the VST3 outlives it.
+    Instance survivor (module, host);
+    ASSERT_TRUE (survivor.isValid());
+    ASSERT_TRUE (survivor.activate (44100.0, 256));
+
+    vst3->releaseResources();
     vst3.reset();
+
+    expectFiniteOutput ([&] (auto& buffer)
+                        {
+                            const auto channels = buffer.getArrayOfWritePointers();
+                            EXPECT_NE (survivor.process (channels, 2, channels, 2, 256), 0);
+                        });
 }
